Stopping a running seismic grid generation through its progress node is not reliable: the chain of build steps does not look for an abort, so a stopped run can still replace the project's grid. An aborted run should end early, without an error message, and leave the project as it was.

GridBuild::run joins its steps with && and looks only at what each one returns. None of the conditions in that chain asks whether the progress node has been aborted. A step that delegates to a builder with its own progress handling probably notices a stop, but the chain does not depend on that. Suppose the user aborts while starting_values runs and both remaining steps succeed. Today anomalies and renumber still run, run returns true, and generate_seismic_mesh goes on to update the settings and hand over the grid. The user asked for a stop and gets a changed project.

I put a small check, not_stopped, between the steps. It uses progress_run_aborted and not just the node's own flag, because that function also covers an aborted parent and the program's root. This matters for geometry in particular: a parent that is already aborted refuses new children, so a child node made there would not see the abort. The check stands at the entry, after sample_surfaces, on both sides of geometry, after adapt_to_objects and before renumber. Checking between all the cheap steps as well would clutter the chain for little gain. A long step still runs to its own end unless it notices the abort itself.

A check inside run cannot catch an abort that arrives during renumber or while the results are copied back. generate_seismic_mesh therefore needs one last look just before the z limits are compared, which is where the project starts to change. After that point the update should finish as a whole, so I do not check again. With the abort during starting_values, anomalies still completes, then not_stopped returns false and renumber does not run. With the abort during renumber, run still returns true, but the last check makes generate_seismic_mesh return false with the settings untouched.

A stop is not an error, so neither check logs anything; both abort the given node and return false, as the progress convention asks. One visible consequence is that a call on an already aborted node now fails at once, even before check_lists can report a bad parameter. Runs that nobody aborts take the same steps in the same order. A test should pass an aborted node with otherwise valid settings and expect false, no error line, and unchanged settings, points and grid. A second test should do the same with only the node's parent aborted.

@@ -55,14 +55,23 @@
     // The order matters. The surfaces settle the top of the foreground before the vertical axis is
     // built on it, the levels need that axis, and the geometry needs the levels. Starting values
     // come before the anomalies that overwrite them, and renumber is last because the steps before
-    // it take level 0 as the bottom. The chain stops at the first step that returns false.
-    return check_lists() && copy_anomalies() && horizontal_axes() && foreground_box() && sample_surfaces() &&
-           representative_levels() && sort_surfaces() && settle_top() && vertical_axis() && vertical_limits() &&
-           assign_levels() && complete_stack() && check_crossing() && geometry() && foreground_flags() &&
-           objects_onto_surface() && adapt_to_objects() && starting_values() && anomalies() && renumber();
+    // it take level 0 as the bottom. The chain stops at the first step that returns false, and at
+    // the next not_stopped once the run is aborted.
+    return not_stopped() && check_lists() && copy_anomalies() && horizontal_axes() && foreground_box() &&
+           sample_surfaces() && not_stopped() && representative_levels() && sort_surfaces() && settle_top() &&
+           vertical_axis() && vertical_limits() && assign_levels() && complete_stack() && check_crossing() &&
+           not_stopped() && geometry() && not_stopped() && foreground_flags() && objects_onto_surface() &&
+           adapt_to_objects() && not_stopped() && starting_values() && anomalies() && not_stopped() && renumber();
   }
 
  private:
+  // False once the node, its parent or the whole program run is aborted. A stop is no error, so
+  // nothing is logged.
+  bool not_stopped() noexcept {
+    if (!progress_run_aborted(progress_)) return true;
+    abort_progress(progress_);
+    return false;
+  }
   bool fail(const WString& message) noexcept {
     program_log_error(message);
     abort_progress(progress_);
@@ -854,6 +863,11 @@
     abort_progress(progress);
     return false;
   }
+  // The last chance to stop: from here on the project changes, and it has to change as a whole.
+  if (progress_run_aborted(progress)) {
+    abort_progress(progress);
+    return false;
+  }
   if (lists_differ(bounds.z_max, kept_z_max)) {
     // Logged before the assignment below, while the settings still hold the old list and new_z_max
     // has not been moved away.
